A consignment's files can go out damaged or incomplete. A comma or line break in the terminal, article code, edition, date or consignment number shifts the fields of its line, and a character outside Latin-1 silently becomes "?". Also, when the return file cannot be written, a new shrinkage file is already in the folder on its own. EscribirArchivosDistribuidora should refuse rows with such texts before writing anything, with an ErrorArchivoDistribuidora that tells the user which rows and fields to correct. A failed return file should not leave a new shrinkage file behind. Valid rows must produce the same files as today.

EscribirArchivosDistribuidora promises the distributor a consistent set: a return file and, when HayDiferencias says so, a shrinkage file beside it. Two things in the present code can break that set. One is the content of a line, the other is the order in which the two files reach the disk. I treat them as one job, because in both cases the folder ends up holding something the distributor should not receive.

The content problem starts in Linea. It joins nine fields with "," and calls toLatin1 on the result. The layout has no quoting, so a field that contains a comma becomes two fields, and a CR or LF cuts the line in two. toLatin1 does not fail on a character it cannot represent, it writes "?" instead. Nothing between the FilaLiquidacion and the bytes looks at the text, so the file is written and the caller gets normal paths back.

Take a row that is not a book, with codigoInterno "IA", edicion "12,13" and devolucion 2, for terminal "T-0457". Its line in the return file now begins "T-0457,IA,12,13,2,". A reader that splits by commas takes 12 as the edition and 13 as the quantity, and the real quantity 2 lands where the date belongs. With an edition of "3–4", written with an en dash, the line holds "3?4", which is a different edition text from the stored one.

I could replace the comma with a space or strip the odd character, but that invents an article code or an edition the distributor does not know, and it hides the bad data from the person who can correct it. Quoting the field would alter a format the distributor's side already reads. Refusing the set with a clear message is the option that changes neither the layout nor the data. The function already throws ErrorArchivoDistribuidora for a bad consignment number and for write failures, so callers need no new kind of handling.

The check belongs in EscribirArchivosDistribuidora, next to the check on the consignment number and before any file is opened. The shrinkage file lists only some of the same rows, so one pass over filas covers both files. ContenidoDevol and ContenidoMerma keep returning bytes for whatever they are given. They are also called directly by the tests, and I prefer not to give them an exception they do not have today.

The check has to look at the same texts that Linea writes. The delicate one is the second field, which is codigoArticulo for a book and codigoInterno otherwise. If that choice were written twice, the two could drift apart, so I move it into a small Bipad function that both Linea and the check use. A comma in the codigoArticulo of a row that is not a book is then correctly ignored, because that code is never written for it. The name of the article is not a field either, so it only serves to identify the row in the message.

For the row above, the new outcome is an exception whose text says that the data do not fit in the distributor's files, followed by a line such as: Fila 1 (the article's name): edición "12,13" contiene una coma. The position helps when two rows share a name. Line breaks inside a quoted value are collapsed with simplified, so each defect stays on one line of the message.

I collect the defects of all rows rather than stopping at the first, so the user does not correct one row only to meet the next. That needs a limit, because every row carries its own nroFactura and a bad consignment number would repeat once per row. The message lists ten defects and then says how many more there are. With twelve defects it shows ten and "y 2 más".

The terminal is the same for the whole file, so it is checked once and not per row. With no rows it is not written at all, and a file with just the title line is a valid result today. I therefore check the terminal only when filas is not empty, which keeps that case as it is. Characters such as "ó" or "ñ" are within Latin-1 and pass, since the limit is 0xFF inclusive. A tab also passes: it does not break the layout, and refusing it would go beyond the need.

The second problem is in how the files are written. Escribir opens, writes and commits one file, and it is called for the shrinkage file first and for the return file afterwards. QSaveFile guarantees that each file is whole, but nothing ties the two together. If DevolC-1.txt happens to be a directory, MermaC-1.txt is committed, then opening the return file fails and the exception leaves with the shrinkage file in place. The caller never receives its path, yet the file sits in the folder looking finished.

The remedy is to split Escribir in two steps. Preparar opens, writes and flushes, and Confirmar commits. Both files are prepared before either is confirmed, and an unconfirmed QSaveFile discards its temporary when it is destroyed. In the directory example the second Preparar throws and neither final name is touched. The explicit flush matters because write may only fill a buffer, and a full disk would otherwise appear only at commit, after the first file had taken its name.

A narrow window remains between the two commits, for instance when another program holds the return file open and the rename is refused. For that case I read any earlier shrinkage file of the same number before confirming, and if the return file cannot be confirmed I write those bytes back, or remove the new file if there was none before. This is best effort: if the earlier file cannot be read, the new one stays, because deleting it could lose the last copy. The original exception is rethrown either way, so the user still sees which file failed.

Renaming the return file first would only move the problem, since a failed shrinkage file would then leave a return file that gives no hint of its differences. Keeping the present order also means that when both files fail, the message still names the shrinkage file, as it does now. The texts for write failures are unchanged. A caller that sends the files right after writing them does not reach the send when this function throws, so a damaged set is not mailed.

Tests should pin the refusals for a comma, a line break and a character above 0xFF, and check that the folder stays empty after each. They should show that a comma in the unused code is accepted, that accented Latin-1 text still passes, and that the message names the row and the field. For the pair, creating a directory with the return file's name and a row with a difference of -1 should give an exception and no shrinkage file. The rename failure is harder to provoke portably, so I would probably leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the distributor's return and shrinkage files as Latin-1 bytes, writes them to disk and
- * mails them. EscribirArchivosDistribuidora checks the consignment number, writes the shrinkage
- * file only when HayDiferencias finds a difference, then always writes the return file; the
- * resulting paths feed CorreoDistribuidora. EnviarArchivosDistribuidora first drains the mail
+ * mails them. EscribirArchivosDistribuidora checks the consignment number and the texts of every
+ * row, prepares the shrinkage file only when HayDiferencias finds a difference and the return file
+ * always, and gives them their final names once all are prepared; the resulting paths feed
+ * CorreoDistribuidora. EnviarArchivosDistribuidora first drains the mail
  * queue, then sends with retries, queueing the message when every attempt fails. Numero and
  * Importe decide how each quantity is written, chosen per file by CantidadesArchivo.
  */
@@ -16,6 +17,9 @@
 #include <cmath>
 
 namespace {
+
+// Defects listed in one error message; the rest are only counted.
+constexpr int kMaxDefectos = 10;
 
 // Shortest text of a number, "." as separator, no exponent for the quantities seen here.
 QString Numero(double v, int significativas)
@@ -36,12 +40,65 @@
     return Numero(r, 15);
 }
 
+// The second field of a line: a book's own article code, otherwise the distributor's internal code.
+QString Bipad(const FilaLiquidacion &f)
+{
+    return f.esLibro ? f.codigoArticulo : f.codigoInterno;
+}
+
+// Why `valor` cannot be a field of a line, in words for the user; "" when it can.
+QString DefectoCampo(const QString &valor)
+{
+    for (const QChar c : valor) {
+        // The layout has no quoting: a comma starts another field and a line break another line.
+        if (c == QLatin1Char(','))
+            return QStringLiteral("contiene una coma");
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return QStringLiteral("contiene un salto de línea");
+        // Outside Latin-1, toLatin1 would write "?" in its place.
+        if (c.unicode() > 0xFF)
+            return QStringLiteral("contiene un carácter que el archivo no admite");
+    }
+    return QString();
+}
+
+// Throws when some text that Linea would write does not fit in its field, naming rows and fields.
+void VerificarTextos(const QString &terminal, const std::vector<FilaLiquidacion> &filas)
+{
+    QStringList defectos;
+    const auto revisar = [&defectos](const QString &origen, const QString &campo, const QString &valor) {
+        const QString defecto = DefectoCampo(valor);
+        // simplified() keeps a value with line breaks on one line of the message.
+        if (!defecto.isEmpty())
+            defectos << QStringLiteral("%1: %2 \"%3\" %4").arg(origen, campo, valor.simplified(), defecto);
+    };
+    // Without rows the terminal is not written.
+    if (!filas.empty())
+        revisar(QStringLiteral("Configuración"), QStringLiteral("terminal"), terminal);
+    int numeroFila = 0;
+    for (const FilaLiquidacion &f : filas) {
+        const QString origen =
+            QStringLiteral("Fila %1 (%2)").arg(QString::number(++numeroFila), f.nombreArticulo.simplified());
+        revisar(origen, QStringLiteral("código"), Bipad(f));
+        revisar(origen, QStringLiteral("edición"), f.edicion);
+        revisar(origen, QStringLiteral("fecha"), f.fecha);
+        revisar(origen, QStringLiteral("número de consignación"), f.nroFactura);
+    }
+    if (defectos.isEmpty())
+        return;
+    const int total = static_cast<int>(defectos.size());
+    if (total > kMaxDefectos) {
+        defectos = defectos.mid(0, kMaxDefectos);
+        defectos << QStringLiteral("y %1 más").arg(total - kMaxDefectos);
+    }
+    throw ErrorArchivoDistribuidora(QStringLiteral("Hay datos que no caben en los archivos de la distribuidora:\r\n%1")
+                                        .arg(defectos.join(QStringLiteral("\r\n"))));
+}
+
 QByteArray Linea(const QString &terminal, const FilaLiquidacion &f, const QString &cantidad, const char *apply)
 {
-    // The second field is the bipad: a book's own article code, otherwise the distributor's
-    // internal code.
     const QStringList campos{terminal,
-                             f.esLibro ? f.codigoArticulo : f.codigoInterno,
+                             Bipad(f),
                              f.edicion,
                              cantidad,
                              f.fecha,
@@ -53,14 +110,49 @@
     return (campos.join(QLatin1Char(',')) + QStringLiteral(",\r\n")).toLatin1();
 }
 
-void Escribir(const QString &ruta, const QByteArray &contenido)
-{
-    // QSaveFile writes to a temporary file and only commit() puts it under the final name. Without
-    // commit the temporary is discarded, so a failed write, short write or failed rename throws
-    // and leaves no partial file.
-    QSaveFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.commit())
-        throw ErrorArchivoDistribuidora(QStringLiteral("No se pudo escribir el archivo %1").arg(ruta));
+ErrorArchivoDistribuidora ErrorEscritura(const QString &ruta)
+{
+    return ErrorArchivoDistribuidora(QStringLiteral("No se pudo escribir el archivo %1").arg(ruta));
+}
+
+// Writes `contenido` to the temporary file of `f`; only Confirmar puts it under the name `ruta`.
+// Without commit QSaveFile discards the temporary, so a failure leaves no partial file.
+void Preparar(QSaveFile &f, const QString &ruta, const QByteArray &contenido)
+{
+    f.setFileName(ruta);
+    // flush() makes a full disk show here and not at commit().
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.flush())
+        throw ErrorEscritura(ruta);
+}
+
+void Confirmar(QSaveFile &f)
+{
+    if (!f.commit())
+        throw ErrorEscritura(f.fileName());
+}
+
+// Confirms both files. If the return file fails, the shrinkage file goes back to what it was
+// before: its former bytes, or no file. A former file that cannot be read is not restored.
+void ConfirmarJuntos(QSaveFile &merma, QSaveFile &devol)
+{
+    QFile previa(merma.fileName());
+    const bool existia = previa.exists();
+    const bool legible = existia && previa.open(QIODevice::ReadOnly);
+    const QByteArray anterior = legible ? previa.readAll() : QByteArray();
+    previa.close();
+    Confirmar(merma);
+    try {
+        Confirmar(devol);
+    } catch (const ErrorArchivoDistribuidora &) {
+        if (!existia) {
+            previa.remove();
+        } else if (legible) {
+            QSaveFile f(previa.fileName());
+            if (f.open(QIODevice::WriteOnly) && f.write(anterior) == anterior.size())
+                f.commit();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -102,13 +194,21 @@
     if (numero.isEmpty() || numero.contains(QLatin1Char('/')) || numero.contains(QLatin1Char('\\')) ||
         numero.contains(QStringLiteral("..")))
         throw ErrorArchivoDistribuidora(QStringLiteral("El número de consignación no sirve como nombre de archivo: %1").arg(numero));
+    VerificarTextos(terminal, filas);
     ArchivosGenerados a;
+    // Both files are prepared before either takes its final name.
+    QSaveFile merma;
+    QSaveFile devol;
     if (HayDiferencias(filas)) {
         a.merma = carpeta + QStringLiteral("Merma") + numero + QStringLiteral(".txt");
-        Escribir(a.merma, ContenidoMerma(terminal, filas, modo));
+        Preparar(merma, a.merma, ContenidoMerma(terminal, filas, modo));
     }
     a.devol = carpeta + QStringLiteral("Devol") + numero + QStringLiteral(".txt");
-    Escribir(a.devol, ContenidoDevol(terminal, filas));
+    Preparar(devol, a.devol, ContenidoDevol(terminal, filas));
+    if (a.merma.isEmpty())
+        Confirmar(devol);
+    else
+        ConfirmarJuntos(merma, devol);
     return a;
 }
 
